The pad events that the gamepad test sends to the game can tap a button but not hold one. `button N` queues the down event and the up event together, so a game that looks at held buttons may never see one. There is also no way to space commands out within one script. Please add three commands: `press N` for the down event alone, `release N` for the up event alone, and `wait T`, which holds back the commands after it for at least T milliseconds. Scripts that use `button`, `hat` and `axis` must keep working as they do.

A `button N` line currently produces both halves of a tap at once. `Queue` fills one `SDL_Event`, pushes it as `SDL_JOYBUTTONDOWN` with `SDL_PRESSED`, changes the type and the state, and pushes it again as `SDL_JOYBUTTONUP`. Both events are in SDL's queue before the game gets its next one. A game that drains its events and then checks which buttons are down probably finds the button already up again. That suits a menu choice, but it cannot exercise anything that depends on holding a button.

The other commands do not have this problem. `hat` and `axis` each send one motion event, so a direction stays in force until another command changes it. Buttons are the only input whose two events are tied together. Separate `press N` and `release N` commands give buttons the same freedom, and they also let a script hold one button while it taps another or moves the hat.

Separate commands alone are not enough if they arrive together. The loop in `ReadCommands` passes every complete line in `partial` to `Queue` in the same call, so a press and a release written in one go would again be queued back to back. The writer could sleep between writes, but the delay would then run from the moment of writing and not from the moment the line is taken. If the game is busy loading, both lines could still be picked up in one call. A `wait T` command that counts from when this library takes it avoids that.

I considered an optional duration on `button`, so that a second number would mean a hold. Today `sscanf` with `"button %d"` accepts a line with trailing text and treats it as a tap, so giving that text a meaning would change what such a line does. It would also make overlapping holds awkward to describe. Three small commands compose better and leave the existing one alone.

The wait must not block. A sleep inside `ReadCommands` would freeze the game that the test is driving, and the held button would have no frames in which to act. Instead I record `waitStart` from `SDL_GetTicks` and `waitLength` from the command, and make the loop stop while `Waiting` is true. Lines that are not yet due simply stay in `partial`, in order. The `read` loop above still runs on every call, so the writer's data is taken from the FIFO even during a wait.

Take the script `press 3`, `wait 200`, `release 3`. With the present code none of these lines matches the button, hat or axis formats, so nothing is queued. With the new code, suppose the first two lines are taken at tick 5000. Button 3 goes down, `waitStart` becomes 5000 and `waitLength` becomes 200. A call at tick 5199 finds 199 milliseconds elapsed and leaves `release 3` in `partial`. A call at tick 5200 clears the wait and queues the up event. By contrast, `button 3` still gives a down event followed directly by an up event, both for button 3.

The time comparison subtracts unsigned tick counts, so it stays correct if the tick counter wraps during a wait. `Waiting` sets `waitLength` back to 0 once the time is over, so an old wait cannot come back to life later. A zero or negative T is stored as 0 and holds nothing back. The wait is a minimum, because the next line is only taken when the game asks for an event, so a script should choose a T comfortably longer than one frame if the held state has to be seen.

Building the button events moves into `PushButton`, since three commands now need it. It clears its own event, as `Queue` does, which leaves the pad index at 0, and it derives the event type from the state so that the two cannot disagree. Two comments also need care. The header says that the commands are those `virtual_pad.cpp` takes, which will hold only for `button`, `hat` and `axis`, and the comment on `ReadCommands` says that each command is queued once complete, which is no longer true during a wait.

A test should pin down that `press 3` alone yields one down event and no up event, and that `release 3` yields the reverse. It should also check that a release after `wait 200` does not arrive before 200 milliseconds have passed, and that lines after a wait keep their order. A plain `button 3` should still yield both events in a single call. How the game reacts to a held button still has to be checked in the game test itself.

@@ -3,8 +3,13 @@
 // gamepad game test where the machine cannot make a pad of its own: before
 // each SDL_PollEvent it reads the commands written so far to the file (a
 // FIFO) that BRINDLE_PAD_EVENTS names, and queues the joystick events of
-// pad 0 that a pad would send, as virtual_pad.cpp takes them:
+// pad 0 that a pad would send. It takes button, hat and axis as
+// virtual_pad.cpp does, and press, release and wait besides:
 //   button N   SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP of button N
+//   press N    SDL_JOYBUTTONDOWN of button N alone, which holds it
+//   release N  SDL_JOYBUTTONUP of button N alone
+//   wait T     no event; holds back the commands after it for at least T
+//              milliseconds (more than a frame, for the game to see a hold)
 //   hat X Y    SDL_JOYHATMOTION of hat 0 at X and Y (-1, 0 or 1; Y -1 is up)
 //   axis A V   SDL_JOYAXISMOTION of axis A to V
 #include "PreloadedLibrary.h"
@@ -23,6 +28,29 @@
 		SDL_PushEvent(&p_event);
 	}
 
+	// Button p_button going down (SDL_PRESSED) or up (SDL_RELEASED).
+	void PushButton(int p_button, Uint8 p_state)
+	{
+		SDL_Event event;
+		memset(&event, 0, sizeof(event));
+		event.type = static_cast<Uint8>(p_state == SDL_PRESSED ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+		event.jbutton.button = static_cast<Uint8>(p_button);
+		event.jbutton.state = p_state;
+		Push(event);
+	}
+
+	// The wait command in force: the SDL_GetTicks at which it was taken, and
+	// its milliseconds, 0 while there is none.
+	Uint32 waitStart = 0;
+	Uint32 waitLength = 0;
+
+	bool Waiting()
+	{
+		if (waitLength > 0 && SDL_GetTicks() - waitStart >= waitLength)
+			waitLength = 0;
+		return waitLength > 0;
+	}
+
 	void Queue(const std::string& p_line)
 	{
 		int first = 0;
@@ -31,13 +59,16 @@
 		memset(&event, 0, sizeof(event));
 		if (sscanf(p_line.c_str(), "button %d", &first) == 1)
 		{
-			event.type = SDL_JOYBUTTONDOWN;
-			event.jbutton.button = static_cast<Uint8>(first);
-			event.jbutton.state = SDL_PRESSED;
-			Push(event);
-			event.type = SDL_JOYBUTTONUP;
-			event.jbutton.state = SDL_RELEASED;
-			Push(event);
+			PushButton(first, SDL_PRESSED);
+			PushButton(first, SDL_RELEASED);
+		}
+		else if (sscanf(p_line.c_str(), "press %d", &first) == 1)
+		{
+			PushButton(first, SDL_PRESSED);
+		}
+		else if (sscanf(p_line.c_str(), "release %d", &first) == 1)
+		{
+			PushButton(first, SDL_RELEASED);
 		}
 		else if (sscanf(p_line.c_str(), "hat %d %d", &first, &second) == 2)
 		{
@@ -53,9 +84,15 @@
 			event.jaxis.value = static_cast<Sint16>(second);
 			Push(event);
 		}
+		else if (sscanf(p_line.c_str(), "wait %d", &first) == 1)
+		{
+			waitStart = SDL_GetTicks();
+			waitLength = first > 0 ? static_cast<Uint32>(first) : 0;
+		}
 	}
 
-	// The commands written since the last call, each queued once complete.
+	// Reads the commands written since the last call, and queues each once it
+	// is complete and no wait before it holds it back.
 	void ReadCommands()
 	{
 		static int commands = -2;
@@ -72,7 +109,7 @@
 		while ((count = read(commands, buffer, sizeof(buffer))) > 0)
 			partial.append(buffer, static_cast<size_t>(count));
 		size_t end = 0;
-		while ((end = partial.find('\n')) != std::string::npos)
+		while (!Waiting() && (end = partial.find('\n')) != std::string::npos)
 		{
 			Queue(partial.substr(0, end));
 			partial.erase(0, end + 1);
